The clock-paced sound devices always run at exactly 8000 samples per second of wall-clock time. A real sound card runs slightly fast or slow, so jitter buffers and talk pacing can never be exercised against clock drift without hardware.

Let ZQAUDIO_CLOCK_PPM set how far these devices deviate, in whole parts per million from -100000 to 100000, with positive values running fast. It should apply to both playback and capture, and be read when a device is set up. Unset or empty must keep today's pace. Any other value should keep it too, with a note on stderr.

The devices here stand in for a sound card, and their rate is fixed by one constant. kNsPerSample is 125000, which is 1e9 ns divided by 8000 samples. bytesIn divides the elapsed wall-clock time by it to decide how much playback is due, and the BlockClock constructor multiplies by it to get the duration of a captured block. Both therefore follow steady_clock exactly, without any deviation.

That is the one respect in which the stand-in is better behaved than the real thing. A sound card counts samples with its own oscillator, which is typically off by some tens or hundreds of parts per million. At 100 ppm the two sides drift apart by 360 ms in an hour, which is enough to fill or drain a jitter buffer. The purpose of these devices is that the client's timing behaves as it does on a real card, so being able to turn drift on belongs here.

The setting has to come from the environment. The BlockClock constructor takes only the block size and ClockPlayback::start takes only the queue, so a new parameter would change interfaces that other files use. The audio layer already takes its configuration from variables such as ZQAUDIO_DEVICE, with a note on stderr for unknown values. ZQAUDIO_CLOCK_PPM follows the same convention: an unusable value gets a note and the exact clock, not a failed start.

One variable serves both directions. Playback and capture on one card normally share an oscillator, so a single deviation is the realistic case, and it is also the simplest to explain. A positive number means the device is fast: it consumes more queued audio per second and completes its blocks sooner.

The tempting small solution is to replace kNsPerSample with an adjusted number of nanoseconds per sample. That is too coarse. At 100 ppm the right value is about 124987.5 ns, and cutting it to 124987 gives roughly 104 ppm instead. Scaling the time and leaving the sample length alone keeps the error far smaller, so I put the deviation in a small class, SampleClock, that converts between wall-clock time and the time counted by the device.

Playback needs the conversion from wall time to device time. Take one second of elapsed time. Today bytesIn divides 1,000,000,000 by 125000, gets 8000 samples and returns 16000 bytes. With the variable at 1000, the device has counted 1,001,000,000 ns, which is 8008 samples or 16016 bytes. At -1000 it is 999,000,000 ns, or 7992 samples and 15984 bytes.

Capture needs the opposite conversion, because a fast device finishes a block in less wall time. A block of 320 bytes holds 160 samples and lasts 20,000,000 ns today. At 1000 ppm it becomes 20,000,000 times 1,000,000 divided by 1,001,000, which truncates to 19,980,019 ns. At -1000 ppm it becomes 20,020,020 ns. Truncation loses less than 1 ns per block, so for a 20 ms block the error stays below 0.05 ppm.

The arithmetic in deviceTime needs care with overflow, because the time passed to bytesIn is measured from start and can grow long while audio keeps flowing. Multiplying nanoseconds directly by a deviation of 100000 would exceed int64_t after about a day. I split the time into whole milliseconds and a remainder, scale each part and add them up. Both partial products have the same sign, so the result equals the truncated direct product. wallTime can multiply directly, since it only ever converts the length of one block.

The result must also never decrease as time passes. The playback loop computes due as bytesIn minus played in size_t, so a smaller value on a later tick could wrap around to an enormous count. With the deviation limited to a tenth of the rate, one more nanosecond of wall time adds 1 and changes the truncated correction by at most 1 in either direction. The sum can therefore stand still for a step but cannot go back, and negative settings are as safe as positive ones.

The limit of 100000 is far beyond what real hardware does, and deliberately so. At 100 ppm a test would need many minutes before drift showed clearly, while at several thousand it shows within seconds. The bound also keeps the divisor in wallTime well above zero. strtol returns the nearest limit of long for a number that does not fit, and that lies outside the range, so such input is refused without a separate errno check.

I read the variable in ClockPlayback::start, before the thread is launched, and capture the resulting SampleClock by value in the lambda. The rate is then fixed for the life of that playback, and getenv is not called from the worker. The lambda already keeps what it uses alive by itself, and a copied value fits that rule. Capture reads the variable when its BlockClock is constructed. Later changes to the environment therefore affect only devices set up afterwards.

When the variable is unset or empty, the deviation is 0. deviceTime then returns its input, because both correction terms are 0, and wallTime multiplies and divides by the same million, so the block duration is still exactly 20,000,000 ns in the example. waitUntil is a plain wait for a wall-clock deadline and takes no part in this, so the PortAudio code that calls it keeps its timing. One thing still to check is whether the WAV output pads silence by its own wall-clock count in tick(); if so, its file length would probably keep following the exact rate during silence.

Tests can pin most of this down without sleeping. With the variable set to 1000, a BlockClock of 320 bytes started at a known time should give a first deadline 19,980,019 ns later, and with it unset, 20 ms later. Values such as "fast", "12x" and "200000" should all give 20 ms, while "100000" and "-100000" should be accepted. Playback runs on a real thread, so a test there should use a large deviation and a tolerance, and compare the bytes handed to PlayedAudio over a fixed period.

@@ -3,6 +3,8 @@
 #include "PlayQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,60 @@
 constexpr unsigned kPlayStopWaitMs = 2000;
 // 1e9 ns / 8000 samples per second.
 constexpr int64_t kNsPerSample = 125000;
+constexpr int64_t kMillion = 1000000;
+// Real sound cards are off by some tens or hundreds of ppm; the wider range makes the effect
+// visible within a short run.
+constexpr long kMaxClockPpm = 100000;
 
-// Bytes of whole samples a 16000 bytes/s device plays in `elapsed`.
-size_t bytesIn(Clock::duration elapsed) {
-    const int64_t ns = std::chrono::duration_cast<nanoseconds>(elapsed).count();
+// The sample clock of a simulated device, which may deviate from the wall clock as the
+// oscillator of a real sound card does. With a positive deviation the device runs fast: it
+// plays and captures more than 8000 samples per second.
+//
+// ZQAUDIO_CLOCK_PPM sets the deviation in whole parts per million, from -100000 to 100000.
+// Unset or empty selects an exact clock; so does any other value, with a note on stderr.
+class SampleClock {
+public:
+    static SampleClock fromEnvironment() {
+        const char* text = std::getenv("ZQAUDIO_CLOCK_PPM");
+        if (!text || !*text)
+            return SampleClock(0);
+        char* end = nullptr;
+        // A number that does not fit comes back as the nearest limit of long: out of range too.
+        const long ppm = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ppm < -kMaxClockPpm || ppm > kMaxClockPpm) {
+            std::fprintf(stderr,
+                         "zqaudio: ZQAUDIO_CLOCK_PPM=%s is not a whole number from %ld to %ld; "
+                         "using an exact clock\n",
+                         text, -kMaxClockPpm, kMaxClockPpm);
+            return SampleClock(0);
+        }
+        return SampleClock(ppm);
+    }
+
+    // The time the sample clock counts while `wall` passes; never decreases as `wall` grows.
+    nanoseconds deviceTime(nanoseconds wall) const {
+        // Whole milliseconds and the rest are scaled apart: ns * ppm would overflow after about
+        // a day at the largest deviation.
+        const int64_t ns = wall.count();
+        return nanoseconds(ns + ns / kMillion * m_ppm + ns % kMillion * m_ppm / kMillion);
+    }
+
+    // The wall-clock time in which the sample clock counts `device`, the length of a block.
+    nanoseconds wallTime(nanoseconds device) const {
+        return nanoseconds(device.count() * kMillion / (kMillion + m_ppm));
+    }
+
+private:
+    explicit SampleClock(int64_t ppm) : m_ppm(ppm) {}
+
+    int64_t m_ppm;
+};
+
+// Bytes of whole samples a device of nominally 16000 bytes/s, paced by `sampleClock`, plays in
+// `elapsed`.
+size_t bytesIn(Clock::duration elapsed, const SampleClock& sampleClock) {
+    const auto wall = std::chrono::duration_cast<nanoseconds>(elapsed);
+    const int64_t ns = sampleClock.deviceTime(wall).count();
     return ns > 0 ? static_cast<size_t>(ns / kNsPerSample) * 2 : 0;
 }
 
@@ -41,14 +93,15 @@
     return taken;
 }
 
-void playLoop(sys::WorkerContext& context, PlayQueue& queue, PlayedAudio* out) {
+void playLoop(sys::WorkerContext& context, PlayQueue& queue, PlayedAudio* out,
+              const SampleClock& sampleClock) {
     std::vector<char> chunk(kBytesPerSecond / 4);
     Clock::time_point start = Clock::now();
     size_t played = 0; // since `start`
     while (!context.cancelled()) {
         context.queue().take(kPlayTickMs);
         const auto now = Clock::now();
-        const size_t due = bytesIn(now - start) - played;
+        const size_t due = bytesIn(now - start, sampleClock) - played;
         const size_t taken = takeDue(queue, due, chunk, out);
         played += taken;
         if (taken < due) {
@@ -76,7 +129,8 @@
 }
 
 BlockClock::BlockClock(size_t blockBytes)
-    : m_blockDuration(nanoseconds(static_cast<int64_t>(blockBytes / 2) * kNsPerSample)) {}
+    : m_blockDuration(SampleClock::fromEnvironment().wallTime(
+          nanoseconds(static_cast<int64_t>(blockBytes / 2) * kNsPerSample))) {}
 
 void BlockClock::start(Clock::time_point now) {
     m_start = now;
@@ -100,10 +154,13 @@
 }
 
 bool ClockPlayback::start(std::shared_ptr<PlayQueue> queue) {
+    // Read before the thread starts, so the pace is fixed for as long as this device plays.
+    const SampleClock sampleClock = SampleClock::fromEnvironment();
     // The thread keeps what it uses alive itself, in case a stop gives up waiting for it.
-    return m_thread.start("zqaudio_play", [queue, out = m_out](sys::WorkerContext& context) {
-        playLoop(context, *queue, out.get());
-    });
+    return m_thread.start("zqaudio_play",
+                          [queue, out = m_out, sampleClock](sys::WorkerContext& context) {
+                              playLoop(context, *queue, out.get(), sampleClock);
+                          });
 }
 
 void ClockPlayback::stop() {
